Simplify how a proxy session gets from handshake to routing in the mixed inbound. `Serve` declares an empty request, fills it in one `if (!err)` block and routes it in a second one, so the success path is hard to separate from the failure handling below it. The choice of protocol is also spread out: the constructor compares the type name with "http" twice, and `Handshake` keeps a separate boolean beside the protocol value. Make the path read straight through, with each decision made once. Routing results, errors and logging must stay as they are.

`Serve` handles two outcomes after the handshake, and the present shape blurs them. It declares an empty `socks::Request`, then runs `Handshake` inside `if (!err)`. A good result is moved into `request`, and a bad one is stored in `err`. A second `if (!err)` then routes the request, and every branch inside that block returns. The code after it therefore runs only on failure, but a reader has to check each branch to be sure of that.

The second `if (!err)` exists only because the result of the handshake was unpacked into two variables. At the point where `Handshake` returns, its `Result` already says which way to go. If routing starts right there, the empty `request` is not needed and the condition does not have to be tested again. The failure branch then shrinks to storing the error and falling through.

Routing itself deserves a function of its own. It has three cases, and they match the three values of `socks::Request::Kind`: `kStream`, `kPacket` and `kServed`. Today the first two are `if` statements and the third is an unnamed `co_return Error{}` at the end of the block. I want a `switch` that names all three, so that the compiler can warn if a kind is added later and not handled. The remark that the flow is awaited so that the session lasts as long as the association moves along with that code.

The header stays as it is, so the new function cannot be a member of `Inbound`. A free function in an anonymous namespace suits it well, because routing needs only the handlers, the request and the metadata. `RouteRequest` takes the handlers by reference and the other two by value. Since `Serve` awaits it directly, `handlers_` stays valid for as long as it did when `Serve` made the calls itself. The by-value parameters live in the coroutine's own frame, which matters because `request.flow_ended` is read after the wait for the flow.

I considered putting the failure handling into a helper instead and returning early from each failing step. A failed TLS handshake also arrives at this point with `err` set, so the shared tail has to be reachable from more than one step. Leaving that tail at the end of `Serve` and moving the routing out changes less, and the order of closing and logging is not touched. What `RouteRequest` returns must be returned directly and never stored in `err`, because a relay that ends with an error is not a failed handshake and must not be closed and logged as one.

The protocol choice has a smaller version of the same problem. The constructor turns the type name into `protocol_`, comparing it with "socks" and then "http", and the next initializer compares it with "http" again to set `logs_every_failure_`. That flag can be derived from `protocol_ == Protocol::kHttp`. This is safe because the class declares `protocol_` before `logs_every_failure_`, so it is initialized first. For type "http" the flag is true both ways. For "socks" and "mixed", `protocol_` is `kSocks` and `kByFirstByte`, so the flag stays false.

`Handshake` starts from `protocol_` but then works with `serve_socks`, a boolean that means the same as one of the enum values. I would rather keep a local `Protocol` that starts as `protocol_` and is settled by the first byte when it is `kByFirstByte`. After that block it is either `kSocks` or `kHttp`, which states the outcome directly. The local copy is necessary: `protocol_` belongs to the inbound and serves all its connections, so one client's first byte must not be written into it.

Take a connection to a "mixed" inbound whose first byte is 5. Today `serve_socks` becomes true and `socks::Handshake` runs; with the local value, `protocol` becomes `kSocks` and the same call runs. If the first byte is 67, the C of CONNECT, `serve_socks` is false today and the code goes on to `httpproxy::HandleConnection`; `protocol` becomes `kHttp` and takes the same route. A "socks" inbound skips the peek in both forms.

For the routing side, suppose the HTTP server has served plain requests itself and `Handshake` returns an empty request. Its kind is `kServed`, so the present code passes both `if` statements and returns an empty `Error`; the `switch` reaches the same result through a named case. For a UDP association, `flow_ended` is still called with the error the flow ended with, and only when it is set. That same error is then returned.

No caller has to change, since the constructor and the factories keep their signatures. Tests should pin down that a mixed inbound tells SOCKS from HTTP by the first byte, that the control connection of a UDP association closes when its flow ends, and that an error from routing does not also produce the handshake failure log. The existing proxy tests probably cover much of the first point already, though I still have to check the other two.

@@ -14,6 +14,32 @@
 
 namespace quorlane::mixed {
 
+namespace {
+
+// Routes what a handshake left to its caller and returns how that ended. A request that was
+// already served leaves nothing to route and ends cleanly.
+network::Task<Error> RouteRequest(socks::UserHandlers& handlers, socks::Request request,
+                                  adapter::InboundContext metadata) {
+  switch (request.kind) {
+    case socks::Request::Kind::kStream:
+      co_return co_await handlers.NewStream(std::move(request.ctx), std::move(request.stream), std::move(metadata));
+    case socks::Request::Kind::kPacket: {
+      // The flow is awaited here, so the session lasts as long as the association does, and
+      // flow_ended then learns how it ended.
+      Error ended =
+          co_await handlers.NewPacketFlow(std::move(request.ctx), std::move(request.flow), std::move(metadata));
+      // The association's control connection closes with its flow.
+      if (request.flow_ended) request.flow_ended(ended);
+      co_return ended;
+    }
+    case socks::Request::Kind::kServed:
+      break;
+  }
+  co_return Error{};
+}
+
+}  // namespace
+
 // Streams to the UDP-over-TCP names carry flows: the inbound routes through
 // a wrapper of its own.
 Inbound::Inbound(std::string type, adapter::RouterPtr router, adapter::LoggerPtr logger, std::string tag,
@@ -22,7 +48,7 @@
       protocol_(type == "socks"  ? Protocol::kSocks
                 : type == "http" ? Protocol::kHttp
                                  : Protocol::kByFirstByte),
-      logs_every_failure_(type == "http"),
+      logs_every_failure_(protocol_ == Protocol::kHttp),
       handlers_(type, tag, router_, logger),
       server_(std::move(server)) {
   // handlers_ was built with router_, the base's wrapped router; the constructor's own router
@@ -54,17 +80,17 @@
 
 network::Task<Result<socks::Request>> Inbound::Handshake(Context ctx, std::shared_ptr<network::BufferedConn> conn,
                                                          adapter::InboundContext& metadata) {
-  bool serve_socks = protocol_ == Protocol::kSocks;
-  if (protocol_ == Protocol::kByFirstByte) {
+  Protocol protocol = protocol_;
+  if (protocol == Protocol::kByFirstByte) {
     // Waits for one byte and leaves it in the buffer, so the server chosen below still reads the
     // connection from its start.
     if (Error e = co_await conn->Fill(1)) co_return Wrap("peek first byte", e);
     auto first = static_cast<uint8_t>(conn->Buffered()[0]);
     // A SOCKS client opens with its version number, 4 or 5. An HTTP request opens with a letter,
     // such as 67 for the C of CONNECT, so every other value goes to the HTTP server.
-    serve_socks = first == 4 || first == 5;
-  }
-  if (serve_socks) co_return co_await socks::Handshake(ctx, conn, server_, metadata);
+    protocol = first == 4 || first == 5 ? Protocol::kSocks : Protocol::kHttp;
+  }
+  if (protocol == Protocol::kSocks) co_return co_await socks::Handshake(ctx, conn, server_, metadata);
   const httpproxy::ServerOptions http{server_.authenticator, HandshakeTimeout(), &Tasks()};
   auto handoff = co_await httpproxy::HandleConnection(ctx, conn, http, handlers_, metadata);
   if (!handoff) co_return handoff.error();
@@ -92,27 +118,12 @@
   // Copied now because Handshake receives metadata by reference and may change it; the failure log
   // names the peer as it was on accept.
   const network::Socksaddr source = metadata.Identity().source;
-  socks::Request request;
   if (!err) {
-    auto handshake = co_await Handshake(ctx, buffered, metadata);
-    if (handshake)
-      request = std::move(*handshake);
-    else
-      err = handshake.error();
-  }
-  if (!err) {
-    if (request.kind == socks::Request::Kind::kStream)
-      co_return co_await handlers_.NewStream(std::move(request.ctx), std::move(request.stream), std::move(metadata));
-    // The flow is awaited here, so this session lasts as long as the association does, and
-    // flow_ended then learns how it ended.
-    if (request.kind == socks::Request::Kind::kPacket) {
-      Error ended =
-          co_await handlers_.NewPacketFlow(std::move(request.ctx), std::move(request.flow), std::move(metadata));
-      // The association's control connection closes with its flow.
-      if (request.flow_ended) request.flow_ended(ended);
-      co_return ended;
-    }
-    co_return Error{};
+    auto request = co_await Handshake(ctx, buffered, metadata);
+    // Returned directly: an error of the routing is not a failed handshake, so it skips the
+    // closing and logging below.
+    if (request) co_return co_await RouteRequest(handlers_, std::move(*request), std::move(metadata));
+    err = request.error();
   }
   // When the HTTP server has already sent its error reply, only the close is left; other failures
   // go through the common handshake failure close.
